The list of rejecting Westgard rules only takes comma-separated names in the stored spelling, case aside. The usual multirule notation, "1:3s/2:2s/R:4s", is refused, and so are "13s", a name pasted with a typographic dash or subscripts, and a list ending in a comma and a blank. Dropping one rule from the standard set means typing the other four.

Rule lists should accept these spellings, semicolons, slashes or line breaks as separators, the words "default" and "all", and "!10-x" to leave a rule out, on its own meaning the default rules without it. Stored text must keep its present form, and unknown names must still be refused and reported.

Two functions decide what a typed rule list may look like. parseRules splits the text at commas and hands each part to rule, and rule compares the trimmed part, ignoring case, with the one name that name gives each Rule. Anything that differs from that name by more than case or surrounding blanks is unknown, and the first unknown part ends the parse with nullopt.

That is strict for a notation that people write in several ways. The multirule is commonly written with slashes between the rules and a colon or nothing inside them, and text pasted from a document often carries an en dash or subscript digits. Take "1:3s/2:2s/R:4s": it has no comma, so the present code sees a single part, finds no rule with that name, and puts the whole string into unknown. The message a user gets from that probably does not help much, because it names the entire list as the unknown rule.

There is also a smaller defect in the same loop. Qt::SkipEmptyParts drops a part only when it has no characters at all. The list "1-3s, " yields a second part holding one blank, which rule cannot match, so the parse fails and the reported name is part.trimmed(), an empty string. The comment says that empty items between commas are skipped, and a reader would expect a blank one to count as empty.

The last need is to express a list relative to the standard set. A laboratory that wants the usual rejecting rules without 10-x has to spell out the other four names, and forgetting one silently weakens its quality control. The set already exists as defaultRejecting, so a word that refers to it and a way to leave a rule out cover this directly.

I put the spelling tolerance in rule and not in parseRules, because rule is what turns one name into a Rule, and a second reading of names next to it would drift. A helper first brings the text into the stored spelling. It applies NFKC normalisation, which turns subscript and full-width characters into plain ones, and then it replaces a colon, an underscore, a minus sign or any Unicode dash with a hyphen. rule then accepts either the stored name or that name without its hyphen. The six names stay distinct without the hyphen (12s, 13s, 22s, R4s, 41s, 10x), so no text can match two rules.

The obvious shortcut would be to strip every hyphen and blank from both sides before comparing. I reject it because "-10-x" would then read as 10-x. Someone who types a leading minus most likely means to take the rule out, and reading that as putting it in is the worst possible answer. With the stricter comparison "-10-x" matches neither "10-x" nor "10x", so it stays unknown and is reported. For the same reason the exclusion mark is "!", which occurs in no rule name.

For separators I turn semicolons, slashes and line breaks into commas, split once, trim the parts and skip those that are then empty. I leave blanks out of the separators: "1-3s 2-2s" stays one unknown item, as it is today. None of the accepted spellings contains a slash, so a valid name cannot be cut in two. An unsupported name such as "2/3-2s" is still refused, although the reported part is now "2".

Exclusions need a rule about order. Reading strictly from left to right would make "!10-x, default" put 10-x back, while "default, !10-x" leaves it out. The list describes a set, and names writes that set in a fixed order anyway, so I prefer an answer that does not depend on position. I collect the named rules and the excluded rules separately and take the exclusions away after the last item. A rule that is both named and excluded is therefore left out.

A list holding nothing but exclusions needs care as well. Taking 10-x away from an empty list gives an empty list, and with that no rule would reject at all. So if no rule is named and at least one is excluded, the parse starts from defaultRejecting. For "!10-x" the present code returns nullopt with "!10-x" as the unknown name. The new code returns R13s, R22s, RR4s and R41s, which names writes as "1-3s,2-2s,R-4s,4-1s".

An empty result is still possible. An empty text gives an empty list today and keeps doing so, and a text of blanks alone, which is refused today, now gives the same. A list such as "1-3s, !1-3s" also ends up empty. I do not turn these into errors, because names deliberately writes an empty, non-null text for "no rule", so having no rejecting rule is a state the module already supports.

Error reporting keeps its contract: the first item that cannot be read ends the parse and goes into unknown as it was typed, only trimmed. I report the item and not its normalised form, so that the user recognises the text. For an exclusion the mark is part of what is reported: "!9-9s" comes back as "!9-9s", and a lone "!" comes back as "!" instead of an empty name.

Stored data is not affected. The procedure that takes a typed list passes the parsed rules through names, so "default" or "R:4s" is written out as ordinary hyphenated names joined by commas, and names itself keeps its output. That has one consequence worth a comment at defaultRejecting: a list entered as "default" is kept as the rules it meant on that day and does not follow a later change of the default set. Stored text in today's spelling parses to the same rules in the same order, because each single name is still added once, in the order of the list.

The interface stays as it is, since rule and parseRules keep their signatures and the new helpers sit in the unnamed namespace. "all" is built from kAll, so a rule added to that array belongs to the word without further work. It includes 1-2s, which the default set leaves out, so "all" makes a run with a single 1-2s violation rejected. That is what the word says, but it deserves a test.

The tests should pin down that "1:3s/2:2s/R:4s" gives R13s, R22s and RR4s, and that "13s", "1_3s", an en dash and subscript digits each give R13s. They should also check that "1-3s, " gives one rule, that "default, !10-x", "!10-x, default" and "!10-x" agree, and that "all" holds all six rules. On the refusing side I want "-10-x", "!9-9s" and "1-3s 2-2s" to return nullopt with exactly that text in unknown. Passing an accepted list through names and parseRules again should give the same set.

@@ -4,7 +4,10 @@
  * brokenBy checks each control in run order and appends it to one shared sequence, so the rules
  * across runs also see the run's earlier controls. Deviations and SDs are Decimals and z-scores
  * are compared by cross-multiplying, not dividing. Rules go to and from their stored
- * comma-separated names through name, rule, names and parseRules.
+ * comma-separated names through name, rule, names and parseRules. What people type may be looser
+ * than what is stored: rule also reads the other usual spellings of a name ("1:3s", "13s"), and
+ * parseRules also takes lists as "1:3s/2:2s/R:4s", the words "default" and "all", and "!10-x" to
+ * leave a rule out.
  */
 #include "Westgard.h"
 
@@ -20,6 +23,14 @@
 // The rules in a fixed order, which names() writes in and rule() searches.
 constexpr Rule kAll[] = {Rule::W12s, Rule::R13s, Rule::R22s, Rule::RR4s, Rule::R41s, Rule::R10x};
 
+// What may stand between the items of a typed list besides the comma that names() writes. A blank
+// is none of them: "1-3s 2-2s" stays one unknown item.
+constexpr char kSeparators[] = {';', '/', '\n'};
+
+// Before an item of a typed list: leave these rules out. Not a minus, which is too close to the
+// hyphen within the names.
+constexpr QLatin1Char kExclude('!');
+
 int sign(const Control& c)
 {
     const Decimal zero;
@@ -50,6 +61,59 @@
     // Keeps each rule once, in the order it was first found.
     if (!rules.contains(r))
         rules << r;
+}
+
+// Whether the character is written where the stored names have their hyphen: "1:3s", "1_3s", or a
+// dash or minus sign that a word processor put there.
+bool isJoiner(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('_') || c == QChar(0x2212)
+           || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text in the characters of the stored names: subscript and full-width characters as plain
+// ones, every joiner as a hyphen, no blanks around it.
+QString plain(const QString& text)
+{
+    QString out = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (QChar& c : out)
+        if (isJoiner(c))
+            c = QLatin1Char('-');
+    return out;
+}
+
+// The items of a typed list, trimmed; empty and blank ones are skipped, so a separator at the end
+// does no harm.
+QStringList itemsOf(const QString& list)
+{
+    QString text = list;
+    for (char separator : kSeparators)
+        text.replace(QLatin1Char(separator), QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            out << item;
+    }
+    return out;
+}
+
+// The rules one item stands for: a whole set for "all" and "default", else the one rule it names;
+// nullopt when it is neither.
+std::optional<QList<Rule>> rulesOf(const QString& item)
+{
+    const QString word = plain(item);
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        QList<Rule> all;
+        for (Rule r : kAll)
+            add(all, r);
+        return all;
+    }
+    if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return defaultRejecting();
+    if (const auto r = rule(item))
+        return QList<Rule>{*r};
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,10 +145,18 @@
 
 std::optional<Rule> rule(const QString& text)
 {
-    // Matching ignores case and surrounding blanks: " r-4s " gives RR4s.
-    for (Rule r : kAll)
-        if (name(r).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+    // Matching ignores case and surrounding blanks: " r-4s " gives RR4s. The hyphen may be another
+    // joiner or missing: "R:4s" and "R4s" give RR4s too. It may not stand elsewhere, so "-10-x",
+    // which could be meant as "without 10-x", is no rule.
+    const QString typed = plain(text);
+    for (Rule r : kAll) {
+        const QString stored = name(r);
+        QString joined = stored;
+        joined.remove(QLatin1Char('-'));
+        if (typed.compare(stored, Qt::CaseInsensitive) == 0
+            || typed.compare(joined, Qt::CaseInsensitive) == 0)
             return r;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +177,7 @@
 {
     QStringList out;
     // Written in kAll order whatever order the list holds, so the same set of rules always stores
-    // the same text.
+    // the same text. However a list was typed, this is the one spelling that is stored.
     for (Rule r : kAll)
         if (rules.contains(r))
             out << name(r);
@@ -115,24 +187,37 @@
 
 QList<Rule> defaultRejecting()
 {
-    // 1-2s is left out, so on its own it only warns.
+    // 1-2s is left out, so on its own it only warns. The word "default" in a typed list means
+    // these rules; names() writes them out, so a stored list does not follow a later change here.
     return {Rule::R13s, Rule::R22s, Rule::RR4s, Rule::R41s, Rule::R10x};
 }
 
 std::optional<QList<Rule>> parseRules(const QString& list, QString* unknown)
 {
     QList<Rule> rules;
-    // Empty items between commas are skipped and duplicates kept once; the first unknown name
-    // stops the parse and, when unknown is given, is reported through it.
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto r = rule(part);
-        if (!r) {
+    QList<Rule> excluded;
+    // Empty items are skipped and duplicates kept once; the first unknown item stops the parse
+    // and, when unknown is given, is reported through it as typed, with its "!" if it has one.
+    for (const QString& item : itemsOf(list)) {
+        const bool excludes = item.startsWith(kExclude);
+        const auto read = rulesOf(excludes ? item.mid(1) : item);
+        if (!read) {
             if (unknown)
-                *unknown = part.trimmed();
+                *unknown = item;
             return std::nullopt;
         }
-        add(rules, *r);
-    }
+        for (Rule r : *read)
+            add(excludes ? excluded : rules, r);
+    }
+    // Exclusions alone are taken from the default rules: "!10-x" must not mean that nothing
+    // rejects.
+    if (rules.isEmpty() && !excluded.isEmpty())
+        rules = defaultRejecting();
+    // Taken away last, so the order of the items does not matter: "!10-x, default" and
+    // "default, !10-x" are the same list.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](Rule r) { return excluded.contains(r); }),
+                rules.end());
     return rules;
 }
 
